Changing the title of a child window republishes the window list to other processes, although that list only holds top-level windows, so the work is wasted. The rule for when to publish is also split between the title code and SetWindowLongPtrW, and each access to one of our own windows repeats the same locking and handle lookup. Please make a child's title change stop publishing, and bring the locking, lookup and publishing decisions together. A changed top-level title and a style change that flips WS_CHILD must still publish, and results and last errors must stay as they are.

SetTitle takes the session mutex, finds the window, compares the titles and stores the new one. It then releases the lock and calls PublishWindows. The only case it filters out is an unchanged title. It never looks at the window's style, so a child window with a new title publishes exactly as a top-level window does.

That publish achieves nothing. PublishWindows is documented as letting other processes find the top-level windows, and it is meant to follow changes to those windows, their titles and their number. A child's title is not part of that. A child that shows a counter or a status text would therefore cause a publish on every new value, even though no other process can see a difference.

SetWindowLongPtrW already knows the distinction. It publishes only when the style index is written and WS_CHILD differs between the old and the new value, and its comment says that only such a flip changes which windows are top-level. So the file has two publishing rules in two functions, and only one of them considers whether the window is listed. I want both to rest on the same test of the style.

The simplest fix is to add a WS_CHILD check to SetTitle and stop there. That would cure the symptom, but the rule would still be spelled out twice, and each function would still manage its own lock around the publish. Publishing must not run under the session mutex. SetTitle ensures this with a nested block and SetWindowLongPtrW with an explicit unlock, so a third modifying function would have to get the same order right again.

I therefore prefer one helper for changes, ChangeWindow. It locks, finds the window, fails with ERROR_INVALID_WINDOW_HANDLE for a dead handle and runs the caller's function on the window. After that it unlocks, and it publishes only if the function asked for it. The function returns a small Change record with the result for the caller and a publish flag. The decision is thus made while the window is still protected, and the publish happens after the mutex is released.

Moving PublishWindows into the callbacks would not work, because the callbacks run under the mutex. Letting ChangeWindow compare the whole window before and after would work, but it would mean copying the title just to detect a difference. SetTitle already has to compare the titles, so it can simply report the outcome. Its flag becomes the conjunction of two facts: the title changed, and the window is top-level.

The reading side has the same repetition. Title, GetClassNameW and GetWindowLongPtrW each lock the mutex and look up the handle before they read one thing. A second helper, ReadWindow, can do this and return an optional. I keep it separate from ChangeWindow because the readers disagree about a dead handle: Title treats it as an empty title without setting an error, while the other two fail. An empty optional leaves that choice to each of them.

One detail in GetWindowLongPtrW needs care. An unknown index makes PropertyOf fail, which yields 0 and sets ERROR_INVALID_INDEX. Inside ReadWindow, that 0 is an ordinary value in a filled optional. The caller must therefore test whether the optional holds something, not whether the number is nonzero. Otherwise, a valid window with an unknown index would have its error overwritten by ERROR_INVALID_WINDOW_HANDLE, and a user data value of 0 would look like a failure.

For writing, I move the branches of SetWindowLongPtrW into ReplaceProperty, which reads the old value first, stores the new one and reports whether the window's top-level status changed. The semantics carry over: a zero procedure leaves the current one in place and still returns the old value, and an unknown index matches no branch and changes nothing. Callers depend on the returned old value; a test, for example, replaces user data with 0 and expects 77 back.

Take a child window with style 0x50000000, which is WS_CHILD and WS_VISIBLE, whose title goes from "Old" to "New". Today the titles differ, the new one is stored, PublishWindows runs and the result is TRUE. With the new code the titles also differ and the new one is stored, but IsTopLevel is false for that style, so the flag is false and nothing is published. The result is still TRUE. For a window without WS_CHILD the same title change sets the flag, and the publish happens as before.

Now set that child's style to 0x10000000. Today the exclusive or of the two values is 0x40000000, which contains WS_CHILD, so the function publishes and returns 0x50000000. In the new code IsTopLevel is false before the write and true after it, so it publishes and returns the same number. The sign extension of a style whose top bit is set does not matter either, because the present code masks with WS_CHILD and the new code tests the stored DWORD.

Skipping the publish for a child also raises the question of a title that becomes relevant later. Suppose a child is renamed to "New" without a publish and then loses WS_CHILD. The style change publishes, and since the list is taken from the windows as they are at that moment, it should carry "New". If another thread clears WS_CHILD while the title is being set, the mutex orders the two steps: either SetTitle already sees a top-level window and publishes, or the style change comes second and publishes after the title is stored.

The one assumption I would still check is that PublishWindows itself decides by WS_CHILD which windows to list. The existing comment in SetWindowLongPtrW says as much, so it is probably the same test. The comment at the top of the file, however, claims that any changed title republishes the list. That becomes false, so it has to speak of top-level windows.

A test should rename a child window and check that its text reads back. It should then clear WS_CHILD and check that another process finds the window under the new title. A renamed top-level window should be found under its new title without any style change. On the property side, an unknown index on a live window should give 0 with ERROR_INVALID_INDEX from both the getter and the setter, and a dead handle should give ERROR_INVALID_WINDOW_HANDLE. Writing a zero procedure should return the old procedure and leave it in force.

@@ -2,10 +2,11 @@
  * Backs window titles, class names and the long properties. Titles are set through WM_SETTEXT and
  * read through WM_GETTEXT, which DefWindowProcW answers from the Window's title under the session
  * mutex, while titles and class names of remote windows come from NamesOfRemoteWindow. A changed
- * title, or a style change that flips WS_CHILD, republishes the window list after the lock is
- * released.
+ * title of a top-level window, or a style change that flips WS_CHILD, republishes the window list
+ * after the lock is released.
  */
 #include <algorithm>
+#include <optional>
 
 #include "platform/posix/LastError.h"
 #include "platform/posix/remote/RemoteWindows.h"
@@ -14,6 +15,42 @@
 
 namespace korvane {
 namespace {
+
+// Only top-level windows are in the list that PublishWindows shows to other processes.
+bool IsTopLevel(const Window& window) {
+    return (window.style & WS_CHILD) == 0;
+}
+
+// Gives what `read` returns for the window, or nothing for a dead handle. `read` runs under the
+// session mutex.
+template <typename Read>
+auto ReadWindow(HWND handle, const Read& read) {
+    Session& session = TheSession();
+    const std::lock_guard<std::mutex> lock(session.mutex);
+    const Window* window = FindWindowOf(session, handle);
+    return window ? std::make_optional(read(*window)) : std::nullopt;
+}
+
+struct Change {
+    LONG_PTR result;
+    bool publish;  // whether the window list is different now
+};
+
+// Runs `apply` on the window under the session mutex and returns the result of its Change; a dead
+// handle fails. The lock is released before publishing, which must not run under that mutex.
+template <typename Apply>
+LONG_PTR ChangeWindow(HWND handle, const Apply& apply) {
+    Session& session = TheSession();
+    std::unique_lock<std::mutex> lock(session.mutex);
+    Window* window = FindWindowOf(session, handle);
+    if (!window)
+        return Fail(ERROR_INVALID_WINDOW_HANDLE);
+    const Change change = apply(*window);
+    lock.unlock();
+    if (change.publish)
+        PublishWindows();
+    return change.result;
+}
 
 int CopyText(const std::wstring& text, LPWSTR target, int capacity) {
     if (!target || capacity <= 0)
@@ -28,29 +65,20 @@
 
 LRESULT SetTitle(HWND handle, LPCWSTR text) {
     const std::wstring title = text ? text : L"";
-    Session& session = TheSession();
-    {
-        const std::lock_guard<std::mutex> lock(session.mutex);
-        Window* window = FindWindowOf(session, handle);
-        if (!window)
-            return Fail(ERROR_INVALID_WINDOW_HANDLE);
-        // An unchanged title succeeds without publishing again.
-        if (window->title == title)
-            return TRUE;
-        window->title = title;
-    }
-    // Published outside the lock.
-    PublishWindows();
-    return TRUE;
+    return ChangeWindow(handle, [&title](Window& window) {
+        // An unchanged title, or one of a child window, succeeds without publishing again.
+        const bool changed = window.title != title;
+        if (changed)
+            window.title = title;
+        return Change{TRUE, changed && IsTopLevel(window)};
+    });
 }
 
 std::wstring Title(HWND handle) {
-    Session& session = TheSession();
-    const std::lock_guard<std::mutex> lock(session.mutex);
-    const Window* window = FindWindowOf(session, handle);
     // A dead handle reads as an empty title, so WM_GETTEXT copies nothing and WM_GETTEXTLENGTH
     // gives 0.
-    return window ? window->title : std::wstring();
+    return ReadWindow(handle, [](const Window& window) { return window.title; })
+        .value_or(std::wstring());
 }
 
 LONG_PTR FromProcedure(WNDPROC procedure) {
@@ -71,6 +99,22 @@
             // An unknown index fails.
             return Fail(ERROR_INVALID_INDEX);
     }
+}
+
+// Sets the property and reports its old value, which is read first; for an unknown index PropertyOf
+// fails and none of the branches below changes anything.
+Change ReplaceProperty(Window& window, int index, LONG_PTR value) {
+    const LONG_PTR before = PropertyOf(window, index);
+    const bool wasTopLevel = IsTopLevel(window);
+    // A zero procedure leaves the current one in place, though the old value is still returned.
+    if (index == GWLP_WNDPROC && value != 0)
+        window.procedure = reinterpret_cast<WNDPROC>(reinterpret_cast<void*>(value));
+    else if (index == GWL_STYLE)
+        window.style = static_cast<DWORD>(value);
+    else if (index == GWLP_USERDATA)
+        window.userData = value;
+    // Only a flip of WS_CHILD changes which windows are top-level.
+    return {before, IsTopLevel(window) != wasTopLevel};
 }
 
 }  // namespace
@@ -129,41 +173,23 @@
         const std::optional<RemoteWindowNames> names = NamesOfRemoteWindow(window);
         return names ? CopyText(names->className, name, capacity) : Fail(ERROR_INVALID_WINDOW_HANDLE);
     }
-    Session& session = TheSession();
-    const std::lock_guard<std::mutex> lock(session.mutex);
-    const Window* found = FindWindowOf(session, window);
     // A null name or a capacity of 0 copies nothing and returns 0 through CopyText.
-    return found ? CopyText(found->windowClass->name, name, capacity) : Fail(ERROR_INVALID_WINDOW_HANDLE);
+    const std::optional<int> count = ReadWindow(window, [name, capacity](const Window& found) {
+        return CopyText(found.windowClass->name, name, capacity);
+    });
+    return count ? *count : Fail(ERROR_INVALID_WINDOW_HANDLE);
 }
 
 LONG_PTR GetWindowLongPtrW(HWND window, int index) {
-    Session& session = TheSession();
-    const std::lock_guard<std::mutex> lock(session.mutex);
-    const Window* found = FindWindowOf(session, window);
-    return found ? PropertyOf(*found, index) : Fail(ERROR_INVALID_WINDOW_HANDLE);
+    // An unknown index of a live window gives a 0 here and keeps the error that PropertyOf has set.
+    const std::optional<LONG_PTR> value =
+        ReadWindow(window, [index](const Window& found) { return PropertyOf(found, index); });
+    return value ? *value : Fail(ERROR_INVALID_WINDOW_HANDLE);
 }
 
 LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
-    Session& session = TheSession();
-    std::unique_lock<std::mutex> lock(session.mutex);
-    Window* found = FindWindowOf(session, window);
-    if (!found)
-        return Fail(ERROR_INVALID_WINDOW_HANDLE);
-    // The old value is read first; for an unknown index PropertyOf fails and none of the branches
-    // below changes anything.
-    const LONG_PTR before = PropertyOf(*found, index);
-    // A zero procedure leaves the current one in place, though the old value is still returned.
-    if (index == GWLP_WNDPROC && value != 0)
-        found->procedure = reinterpret_cast<WNDPROC>(reinterpret_cast<void*>(value));
-    else if (index == GWL_STYLE)
-        found->style = static_cast<DWORD>(value);
-    else if (index == GWLP_USERDATA)
-        found->userData = value;
-    // Unlocked before publishing, which must not run under the session mutex.
-    lock.unlock();
-    // Only a flip of WS_CHILD changes which windows are top-level.
-    if (index == GWL_STYLE && ((before ^ value) & WS_CHILD) != 0)
-        PublishWindows();
-    return before;
+    return ChangeWindow(window, [index, value](Window& found) {
+        return ReplaceProperty(found, index, value);
+    });
 }
 }
